RotateLogs accepts an optional filter that says, by name, which files count as logs, so that a backup copy carrying a log's name is left alone. No rotation test passes such a filter, so a regression there could delete a file that must stay, or keep too few real logs, without any test failing. Please cover the filter: rejected files stay and do not use up the kept count, names without a valid time are filtered too, the newest accepted log survives a limit of 0, and an all-accepting filter adds no logs.

RotateLogs has a fourth parameter, isLog, a std::function that takes a file name and returns whether the file counts as a log. It defaults to an empty function. The header explains why it exists: a backup copy that carries a log's name is no log. The rotation tests never pass that argument. The missing-directory check at the end, for example, calls RotateLogs with a path, "Daily" and 1, and expects 0. The default is therefore exercised, and a real filter is not.

That gap matters because rotation deletes files. If the filter stopped being honoured, the existing checks would still pass and a backup copy would disappear in production. There is also a subtler failure: the filter could protect rejected files from deletion while they still take up places in the kept count. Then a real log goes too early. The tests have to tell both mistakes apart from the correct behaviour, so the return value and the remaining names both need checking.

The main case uses five Daily logs dated 13 to 17 May 2024, all at 13:45:10, with a limit of 2 and a filter that rejects the newest and the oldest. The accepted logs are those of the 14th, 15th and 16th, so RotateLogs should delete only the one of the 14th and return 1. An implementation that ignored the filter would return 3 and leave the 16th and 17th. One that counted rejected files but spared them would return 2, because the 15th would go as well.

In the same test I then rotate again with the limit of 2 and no filter. Four files remain: the 13th, 15th, 16th and 17th. Without the filter they all count, so the 13th and 15th go and the result is 2. This second call shows that the two rejected files have names that rotation would otherwise act on. Without it, a mistake in one of the names could make the first half pass for the wrong reason.

A filter should narrow the set of logs and never widen it. The header says that only regular files that isLog accepts count as logs, and rotation concerns the logs of one job. So I add a case where the filter accepts every name, next to a Weekly log, a .txt file and a directory with a log's name. With a limit of 1 and two real Daily logs, exactly one is deleted, and the other three entries stay. Code that used isLog instead of the name pattern would fail here.

Names without a valid time deserve their own case, since they count as older than any valid one and go first. With a limit of 1, I use two dated logs, the month-13 name and the name made of letters, and the filter rejects the letters. The expected result is 2: the month-13 log and the one from 2000 are deleted, while the log of 17 May 2024 and the rejected name stay. If undated names bypassed the filter, the result would be 3.

The guarantee that at least one log is kept also interacts with the filter. With a limit of 0 and three logs from the 15th to the 17th, rejecting the 17th must leave the 16th as the newest accepted log, so one file is deleted. If the rejected file were treated as the log to keep, the 16th would go too. After that, a filter that rejects both remaining files leaves no log at all, and RotateLogs should return 0 and touch neither file.

All of these filters have the same shape: accept everything except a few names. Writing a lambda in each test would repeat that logic and hide the names that matter. I put a small static helper, AllBut, in the fixture beside temp_. It takes a std::set of names and returns the std::function that RotateLogs expects. An empty set gives the filter that accepts everything, so the same helper covers that case. The set is moved into the closure, so the filter owns its names.

I considered a filter based on a backup suffix or some other naming rule, but that would test a rule invented in the test. Comparing whole names is closer to the interface, which hands the filter a name and asks for a yes or no. It does rely on the argument being the plain file name and not a full path. The header says files are accepted by name and calls the parameter name, so I take that as the contract.

I leave symbolic links out. The header describes a link that takes a log's name while rotation is under way, and reproducing that timing in a test would need control over the moment between listing and deleting. A link placed there beforehand is a different situation. I also stay with the overload that takes a directory path, which the fixture already uses. The one that takes an open CDirectoryHandle probably shares the same rotation code, though that still has to be checked.

The supporting changes are small. The helper needs functional for std::function and utility for std::move, and I include string directly because the fixture uses std::string in its own declarations. The comment at the top describes what the fixture does, so it should mention the filter helper as well. The existing expectations stay as they are: every new case stands in its own test with its own temporary directory, so none of them can disturb the checks of the default behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks IsLogFileOf, which recognises a job's log by its name, and RotateLogs. RotateLogs deletes
  * a job's oldest logs in a directory beyond a kept count and returns how many it deleted. The
- * fixture fills a temporary directory with named files and lists what remains.
+ * fixture fills a temporary directory with named files and lists what remains. Its AllBut makes
+ * the optional filter of RotateLogs, which says by name which files count as logs.
  */
 #include "log/log_rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -54,6 +58,13 @@
         return names;
     }
 
+    // A filter that accepts every name except those in `names`.
+    static std::function<bool(const std::string&)> AllBut(std::set<std::string> names) {
+        return [rejected = std::move(names)](const std::string& name) {
+            return !rejected.contains(name);
+        };
+    }
+
     TempDir temp_{"vm_logrot_"};
 };
 
@@ -75,6 +86,34 @@
                            "Daily_2018_01_01_00_00_00.log"}));
 }
 
+// The filter rejects the newest and the oldest file. Both stay, and neither takes one of the 2
+// kept places, so only the oldest of the three accepted logs goes.
+TEST_F(LogRotationDirTest, FilesTheFilterRejectsNeitherCountNorGo) {
+    Create({"Daily_2024_05_17_13_45_10.log", "Daily_2024_05_16_13_45_10.log",
+            "Daily_2024_05_15_13_45_10.log", "Daily_2024_05_14_13_45_10.log",
+            "Daily_2024_05_13_13_45_10.log"});
+    const auto isLog = AllBut({"Daily_2024_05_17_13_45_10.log", "Daily_2024_05_13_13_45_10.log"});
+    EXPECT_EQ(RotateLogs(temp_.Path(), "Daily", 2, isLog), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{
+                           "Daily_2024_05_17_13_45_10.log", "Daily_2024_05_16_13_45_10.log",
+                           "Daily_2024_05_15_13_45_10.log", "Daily_2024_05_13_13_45_10.log"}));
+    // Without the filter the same files count again.
+    EXPECT_EQ(RotateLogs(temp_.Path(), "Daily", 2), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Daily_2024_05_17_13_45_10.log",
+                                              "Daily_2024_05_16_13_45_10.log"}));
+}
+
+// Accepting every name makes no log of another job's file, a .txt file or a directory.
+TEST_F(LogRotationDirTest, AFilterThatAcceptsEverythingAddsNoLogs) {
+    Create({"Daily_2024_05_17_13_45_10.log", "Daily_2024_05_16_13_45_10.log",
+            "Weekly_2020_01_01_00_00_00.log", "Daily_2019_01_01_00_00_00.txt"});
+    fs::create_directory(temp_.PathOf("Daily_2018_01_01_00_00_00.log"));
+    EXPECT_EQ(RotateLogs(temp_.Path(), "Daily", 1, AllBut({})), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{
+                           "Daily_2024_05_17_13_45_10.log", "Weekly_2020_01_01_00_00_00.log",
+                           "Daily_2019_01_01_00_00_00.txt", "Daily_2018_01_01_00_00_00.log"}));
+}
+
 // Names whose groups are no valid time (month 13, hour 24, letters) count as older than any valid
 // one. With 2 kept, these three go and both dated logs stay.
 TEST_F(LogRotationDirTest, NamesWithoutAValidTimeAreFoundAndGoFirst) {
@@ -84,6 +123,14 @@
     EXPECT_EQ(RotateLogs(temp_.Path(), "Daily", 2), 3);
     EXPECT_EQ(Names(), (std::set<std::string>{"Daily_2024_05_17_13_45_10.log",
                                               "Daily_2000_01_01_00_00_00.log"}));
+}
+
+TEST_F(LogRotationDirTest, TheFilterAlsoSparesNamesWithoutAValidTime) {
+    Create({"Daily_2024_05_17_13_45_10.log", "Daily_2000_01_01_00_00_00.log",
+            "Daily_2024_13_01_00_00_00.log", "Daily_abcd_ef_gh_ij_kl_mn.log"});
+    EXPECT_EQ(RotateLogs(temp_.Path(), "Daily", 1, AllBut({"Daily_abcd_ef_gh_ij_kl_mn.log"})), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Daily_2024_05_17_13_45_10.log",
+                                              "Daily_abcd_ef_gh_ij_kl_mn.log"}));
 }
 
 TEST_F(LogRotationDirTest, NothingDeletedWithinTheLimitAndTheNewestAlwaysKept) {
@@ -97,5 +144,18 @@
     EXPECT_EQ(RotateLogs(temp_.PathOf("missing/"), "Daily", 1), 0);
 }
 
+// The log that a limit of 0 still keeps is the newest one that the filter accepts.
+TEST_F(LogRotationDirTest, TheNewestLogTheFilterAcceptsIsAlwaysKept) {
+    Create({"Daily_2024_05_17_13_45_10.log", "Daily_2024_05_16_13_45_10.log",
+            "Daily_2024_05_15_13_45_10.log"});
+    const std::set<std::string> newestTwo{"Daily_2024_05_17_13_45_10.log",
+                                          "Daily_2024_05_16_13_45_10.log"};
+    EXPECT_EQ(RotateLogs(temp_.Path(), "Daily", 0, AllBut({"Daily_2024_05_17_13_45_10.log"})), 1);
+    EXPECT_EQ(Names(), newestTwo);
+    // With both remaining files rejected there is no log to delete.
+    EXPECT_EQ(RotateLogs(temp_.Path(), "Daily", 0, AllBut(newestTwo)), 0);
+    EXPECT_EQ(Names(), newestTwo);
+}
+
 }  // namespace
 }  // namespace vm
